JSON::encode reports success without writing anything when the raw value is absent, as it is in a JSON that has been moved from. The encoder's container is then left without a value, and a ValueEncoder that was used before still shows its earlier value as the result. The decoding side has the matching gap: in JSON::fromDecoder, a map entry whose raw value is absent disappears, and a list keeps an absent element. A successful encode should always write exactly one value, and absent values should become null in both directions, so that no entry or result is silently wrong.

JSON::encode tests the raw value kind by kind, and the last tests are for a string, an array and a dictionary. A raw value that passes none of the tests reaches a bare return of an empty Result, which means success. The comment there says so openly: such a value writes nothing and still succeeds. From the returned Result alone, the caller has no way to tell this outcome from a real write.

The kind that matters here is the absent one. Moving a foundation::Value leaves the source absent, and JSON has no move operations of its own, so a moved-from JSON holds an absent raw value. Other kinds that JSON cannot hold are stored as null by setObject, so they should not normally reach that return. Whether some constructor also lets an absent value through still has to be checked, but moving alone is enough to get there.

The harm depends on the encoder. SingleValueEncodingContainer is documented as a place into which one value is written, so an implementation that relies on this may fail later or produce a hole in its output. ValueEncoder keeps its result in value_, and each of its encode calls replaces that result. If no call comes, the previous result stays in place and looks like the new one.

Take a ValueEncoder that has already encoded the integer 5, and then encode a JSON whose text "x" was moved into another JSON. At present the second encode returns success and value() still gives 5, which belongs to the first JSON. With the change the final return calls encodeNil, so value() gives null. On a fresh encoder the present result is an absent value, and it becomes null as well.

I choose nil rather than an error. The member loops in encodeArray and encodeDictionary already treat a member that wrote nothing as null, so null is the meaning this code gives to an absent value today. An error would make a list with one such member fail as a whole, although it encodes without trouble now. Only the top level disagrees with the members, and I want it to follow them.

Another option is to clear value_ whenever a container is requested from ValueEncoder. That would remove the stale result, but it would leave an absent value after a reported success, and it would do nothing for other Encoder implementations. The fault lies in JSON::encode, which claims success without a write, so the repair belongs there.

Once encode always writes on success, the checks for an absent nested value in the two member loops no longer have a case to handle. Each loop returns early when the member's encode fails, and otherwise the nested encoder holds a value. I therefore store nested.value_ directly and move it, because the nested encoder is discarded at the end of each iteration. Their results stay the same: an absent member of a list or map still becomes null there, only now through encodeNil.

The decoding side needs the same rule. JSON::fromDecoder copies the raw value of each element or entry that the container returns, without looking at its kind. For a list, an absent raw value ends up as an absent element, which JSONSerialization later refuses to write. For a map the effect is worse, because Dictionary::set treats an absent value as a request to remove the key. The entry vanishes without any sign.

Suppose a container returns the entries "a" with 1 and "b" with a moved-from JSON. The present loop sets "a", then calls set for "b" with an absent value, so the decoded map holds only "a". With the change the map holds "a" with 1 and "b" with null. ValueDecoder itself builds its members through JSON::fromDecoder and so should not return such a member, which means this case concerns other Decoder implementations.

Both loops in fromDecoder need the same conversion, so I put it in one small function, memberValue, in an unnamed namespace. It takes the member's JSON, returns null for an absent raw value and returns the raw value unchanged otherwise. Changing Dictionary::set instead is not an option, since its removal of keys is documented behaviour that other code may use. Element errors are still left behind, exactly as the comment in the array branch says.

Nothing changes for raw values that already pass one of the tests in encode, because only the final return is different. The public declarations also stay as they are, and value() on a ValueEncoder is still absent until something is encoded. The one difference a caller can notice while encoding is that null appears where nothing was written before. The comment at the top of the file should state both rules, since it describes how the two directions work.

A test should encode an integer and then a moved-from JSON into the same ValueEncoder, and expect null rather than the integer. A second test can use a small Encoder that counts calls, and expect exactly one encodeNil for the moved-from value. For decoding, a hand-made container should return a list and a map that each hold a moved-from member, and the test should expect null at the same position and under the same key. A list with a moved-from member encoded through ValueEncoder should keep its size and hold null there, which guards the simplified loops.

@@ -1,10 +1,12 @@
 /*
  * Bridges JSON values and encoders or decoders that work through a single-value container.
- * JSON::encode writes one value according to the kind of its raw value; lists and maps go out as
- * vectors of JSON, which ValueEncoder turns back into a foundation::Value tree by running encode
- * on a fresh nested encoder per member. JSON::fromDecoder tries each read in a fixed order and
- * keeps the first that succeeds. ValueDecoder wraps one Value and answers those reads, building a
- * nested ValueDecoder for each member of a list or map, so decoding recurses through fromDecoder.
+ * JSON::encode writes exactly one value according to the kind of its raw value, or returns an
+ * error; an absent raw value goes out as nil. Lists and maps go out as vectors of JSON, which
+ * ValueEncoder turns back into a foundation::Value tree by running encode on a fresh nested encoder
+ * per member. JSON::fromDecoder tries each read in a fixed order and keeps the first that succeeds;
+ * a member of a list or map whose raw value is absent is kept as null. ValueDecoder wraps one Value
+ * and answers those reads, building a nested ValueDecoder for each member of a list or map, so
+ * decoding recurses through fromDecoder.
  * Encoding errors are passed up, while every decoding failure ends as the null value.
  */
 #include "json/JSONCoding.h"
@@ -15,6 +17,19 @@
 
 using foundation::Result;
 using foundation::Value;
+
+namespace {
+
+// The raw value of a decoded member in the form its list or map stores. A JSON that was moved from
+// holds an absent value. Dictionary::set would take that as a request to remove the key, and the
+// JSON writer refuses it inside a list, so it is stored as null.
+Value memberValue(const JSON& member) {
+  const Value& raw = member.object();
+  if (raw.isAbsent()) return Value(nullptr);
+  return raw;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // JSON's side
@@ -38,9 +53,10 @@
   if (const std::string* text = object_.string()) return out.encodeString(*text);
   if (object_.array()) return out.encodeArray(arrayValue());
   if (object_.dictionary()) return out.encodeDictionary(dictionaryValue());
-  // A raw value of any other kind writes nothing and still succeeds; a nested ValueEncoder's value
-  // then stays absent.
-  return {};
+  // What is left has no form of its own, above all the absent raw value of a JSON that was moved
+  // from. It goes out as nil, so every success has written one value: no container is left empty,
+  // and a ValueEncoder used before does not show its earlier value as the result.
+  return out.encodeNil();
 }
 
 JSON JSON::fromDecoder(Decoder& decoder) {
@@ -59,14 +75,16 @@
   if (auto v = in.decodeArray()) {
     std::vector<Value> elements;
     elements.reserve(v->size());
-    // Only each element's raw value is kept; element errors are not carried into the array.
-    for (const JSON& element : *v) elements.push_back(element.object());
+    // Only each element's raw value is kept, null for an absent one; element errors are not carried
+    // into the array.
+    for (const JSON& element : *v) elements.push_back(memberValue(element));
     return JSON(Value(foundation::Array(std::move(elements))));
   }
   if (auto v = in.decodeDictionary()) {
     foundation::Dictionary map;
     map.reserve(v->size());
-    for (const auto& [key, value] : *v) map.set(key, value.object());
+    // An entry with an absent raw value keeps its key and holds null.
+    for (const auto& [key, value] : *v) map.set(key, memberValue(value));
     return JSON(Value(std::move(map)));
   }
   // When every read fails, the result is the null value.
@@ -109,9 +127,9 @@
     ValueEncoder nested;
     // The first failing element stops the array, and value_ keeps what it held before.
     if (auto r = element.encode(nested); !r) return r.error();
-    // An element that wrote nothing is stored as null, so positions stay the same as in the source
-    // array.
-    values.push_back(nested.value_.isAbsent() ? Value(nullptr) : nested.value_);
+    // A successful encode has written one value, null for an absent element, so positions stay the
+    // same as in the source array.
+    values.push_back(std::move(nested.value_));
   }
   value_ = Value(foundation::Array(std::move(values)));
   return {};
@@ -123,7 +141,8 @@
   for (const auto& [key, element] : entries) {
     ValueEncoder nested;
     if (auto r = element.encode(nested); !r) return r.error();
-    map.set(key, nested.value_.isAbsent() ? Value(nullptr) : nested.value_);
+    // As in encodeArray, the nested value is never absent here, so set cannot remove the key.
+    map.set(key, std::move(nested.value_));
   }
   value_ = Value(std::move(map));
   return {};
